The tests for the empty page files run each build of pages with a single folder, although one build can have several folders, each with its own page numbers. A mix-up between two folders, such as deleting or keeping the wrong file when both have a page of the same name, would go unnoticed.

Please cover two folders in one build: the same names given in a different order, a likely name that only the other folder ends up using, and one folder naming its pages again while the other carries on. The existing checks should stay as they are.

The neighbouring cases here open the same way: one `QTemporaryDir out`, then an `EmptyPageFiles` for it. That is enough to show that a page's file is made, kept or removed correctly. It cannot show that the right folder was meant, because with one folder a wrong folder number has nowhere else to point.

The interface is plainly meant for more than one folder. `AddFolder` returns a number, and `Named`, `NamedAgain`, `WaitUntilCreated` and `Filled` all take that number, with page positions counted within the folder. Two folders of one build may well have pages of the same name, so bookkeeping shared between folders by mistake would delete a finished page or leave an empty one behind. The existing checks would stay green through such a mistake.

The first case gives both folders the same two names in opposite order: `a.html` then `b.html` in `classes`, and `b.html` then `a.html` in `modules`. After waiting for position 1 in each, the case fills only the page at position 0 of each folder and reports `{1, 0}` for both. The correct outcome is `a.html` alone in `classes` and `b.html` alone in `modules`. With a single folder, `{1, 0}` has only one possible reading, so a confusion between folders has no effect. Here, if the names of one folder were applied to the other, one of the two folders would keep its empty file and lose its filled one, and the comparison would fail.

The opposite order is deliberate. With the same order in both folders, a mix-up of the two name lists would give the same answer by luck. With entirely different names, a mistake in removal might go unseen, because removing a file that is not there does nothing. Shared names in a different order avoid both weaknesses.

The second case is about names told ahead of time. `moved.html` is told as likely to `classes`, and the case waits with `Appears` until that file exists. Then `modules` is given a page really named `moved.html`. After `AllNamed`, `classes` must be empty, because its own page list never used the name, and `modules` must hold `moved.html`. If a name counted as given because any folder gave it, the file in `classes` would survive, and the first comparison would report it.

Waiting for the likely file before naming the other page matters. Named pages go first, and likely ones are made only when no named page waits, so without the wait the file in `classes` might never be made. The check for an empty folder would then pass without testing anything. I compare the folders right after `AllNamed`, while the `EmptyPageFiles` object still exists, because its destructor also removes unfilled files and would hide a late removal. This case therefore needs no inner block and fills nothing.

The third case checks that starting over in one folder is local to it. Both folders name `a.html` and wait for it. `classes` is then told `NamedAgain` and names `b.html`, which becomes its position 0, while `modules` simply goes on with `c.html`, which must be its position 1. The case waits for exactly those positions, fills both pages of `modules` and reports `{1, 1}` for it. At the end `modules` must hold `a.html` and `c.html`. Had the restart also reset `modules`, `c.html` would sit at position 0 and the wait for position 1 would have no page to wait for.

In that case `classes` gets no `Filled` call at all. This stands for a folder whose pages were never written, and both its files must go: `a.html` from the first naming and `b.html` from the second. Waiting for position 0 after the restart makes sure `b.html` is really there to be removed, so the empty listing at the end does not depend on timing.

I considered adding a second folder to the existing cases instead. That would save some setup, but each of them tells one story about one folder, and a failure there should keep pointing at that story. Separate cases cost a few repeated lines and say directly that the folders were confused. I also use two `QTemporaryDir` objects rather than subfolders of one, so no helper is needed to create directories. They are declared before the `EmptyPageFiles` object, so the directories outlive it and its clean-up runs on folders that still exist.

What remains is small. The three new slots have to be declared so that Qt Test runs them, and the opening comment, which lists what the tests cover, gains a sentence about folders. I leave out how a failed create in one folder affects another, because that is a question of error handling and not of keeping pages apart. The new checks rest on the per-folder positions and on removal of whatever is never filled, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The pages' files made empty ahead of their fill: made in the order the
 // pages are named, the likely ones ahead of it, kept when the pages are
 // named again, and removed when they were made and never filled, while
-// nothing the build did not make is touched.
+// nothing the build did not make is touched. Folders of one build keep their
+// pages apart, also where the pages have the same names.
 #include "docbuild/EmptyPageFiles.h"
 #include "docbuild/OutputFiles.h"
 #include "docbuild/ParallelFileWriter.h"
@@ -25,6 +26,9 @@
   void namedFilesAreMadeAndTheUnfilledRemoved();
   void likelyFilesAreMadeAheadAndRemovedWhenNeverNamed();
   void namingAgainKeepsWhatIsMade();
+  void foldersKeepTheirPagesApart();
+  void aLikelyNameGivenInAnotherFolderIsRemoved();
+  void namingAgainLeavesTheOtherFolder();
   void aFileThatCannotBeMadeFailsItsPageAndThoseAfter();
   void aHeldFolderCreatesWhereItWasOpened();
   void itsThreadSharesTheCoresUntilEveryPageHasItsFile();
@@ -88,6 +92,28 @@
   }
   QCOMPARE(EntriesOf(out.path()), QStringList({"a.html", "c.html"}));
   QCOMPARE(QFileInfo(out.filePath("c.html")).size(), 8);
+}
+
+// Two folders with pages of the same names, in another order: a position
+// filled means the page of its own folder.
+void EmptyPageFilesTest::foldersKeepTheirPagesApart() {
+  QTemporaryDir classes;
+  QTemporaryDir modules;
+  {
+    EmptyPageFiles files;
+    const int first = files.AddFolder(FileLocation(classes.path()));
+    const int second = files.AddFolder(FileLocation(modules.path()));
+    for (const char* name : {"a.html", "b.html"}) files.Named(first, name);
+    for (const char* name : {"b.html", "a.html"}) files.Named(second, name);
+    files.WaitUntilCreated(first, 1);
+    files.WaitUntilCreated(second, 1);
+    OutputFiles::FillEmptyFile(FileLocation(classes.path()), "a.html", "class");
+    OutputFiles::FillEmptyFile(FileLocation(modules.path()), "b.html", "module");
+    files.Filled(first, {1, 0});
+    files.Filled(second, {1, 0});
+  }
+  QCOMPARE(EntriesOf(classes.path()), QStringList({"a.html"}));
+  QCOMPARE(EntriesOf(modules.path()), QStringList({"b.html"}));
 }
 
 void EmptyPageFilesTest::likelyFilesAreMadeAheadAndRemovedWhenNeverNamed() {
@@ -115,6 +141,22 @@
   QCOMPARE(EntriesOf(out.path()), QStringList({"later.html", "renamed.html"}));
 }
 
+// A name told as likely in one folder is not given by a page of another.
+void EmptyPageFilesTest::aLikelyNameGivenInAnotherFolderIsRemoved() {
+  QTemporaryDir classes;
+  QTemporaryDir modules;
+  EmptyPageFiles files;
+  const int first = files.AddFolder(FileLocation(classes.path()));
+  const int second = files.AddFolder(FileLocation(modules.path()));
+  files.Listener(first)->PageLikely("moved.html");
+  QVERIFY(Appears(classes.filePath("moved.html")));
+  files.Listener(second)->PageAdded("moved.html");
+  files.WaitUntilCreated(second, 0);
+  files.AllNamed();
+  QCOMPARE(EntriesOf(classes.path()), QStringList());
+  QCOMPARE(EntriesOf(modules.path()), QStringList({"moved.html"}));
+}
+
 void EmptyPageFilesTest::namingAgainKeepsWhatIsMade() {
   QTemporaryDir out;
   {
@@ -135,6 +177,30 @@
   QCOMPARE(EntriesOf(out.path()), QStringList({"b.html"}));
 }
 
+// One folder's pages are named again from the first; the other's go on from
+// where they were.
+void EmptyPageFilesTest::namingAgainLeavesTheOtherFolder() {
+  QTemporaryDir classes;
+  QTemporaryDir modules;
+  {
+    EmptyPageFiles files;
+    const int first = files.AddFolder(FileLocation(classes.path()));
+    const int second = files.AddFolder(FileLocation(modules.path()));
+    for (const int folder : {first, second}) files.Named(folder, "a.html");
+    for (const int folder : {first, second}) files.WaitUntilCreated(folder, 0);
+    files.NamedAgain(first);
+    files.Named(first, "b.html");
+    files.Named(second, "c.html");
+    files.WaitUntilCreated(first, 0);
+    files.WaitUntilCreated(second, 1);
+    for (const char* name : {"a.html", "c.html"})
+      OutputFiles::FillEmptyFile(FileLocation(modules.path()), name, "module");
+    files.Filled(second, {1, 1});
+  }
+  QCOMPARE(EntriesOf(classes.path()), QStringList());
+  QCOMPARE(EntriesOf(modules.path()), QStringList({"a.html", "c.html"}));
+}
+
 void EmptyPageFilesTest::aFileThatCannotBeMadeFailsItsPageAndThoseAfter() {
   QTemporaryDir out;
   // A file the build did not make, under a page's name.
